The on/off settings of the device profile (NetUpdateOnStart, ReAssert, DebugMode, SourceToDest, DestToSource and Simulation) understand only numbers. An operator who writes ReAssert=YES or DebugMode=ON gets the setting switched off, without any message, because a text without digits counts as 0. These six settings should also accept YES, ON and TRUE as 1 and NO, OFF and FALSE as 0, in upper or lower case, even when a remark follows the word. The operator's word should stay in the file. Numbers, missing keys and the defaults written back must work as they do today.

The keys in kBehaviourKeys all go through ReadNumberKeys, which calls ReadKeyNumber for each entry and then applies the entry's test. ReadKeyNumber ends in ReadNumber, which is documented as reading blanks, an optional sign and digits, and as giving 0 when there are no digits. That suits NameLength. For a key that is really a switch, it means that any word at all is read as off.

ReAssert=YES shows the problem. ReadNumber finds no digit in YES, so v is 0. The entry uses Test::Equals with a set to -1, and 0 is not -1, so replace is false. Nothing is written back, and ReAssert runs as 0. The operator asked for the opposite, and the profile still says YES. Had the key been missing, the written default would have been "1", so the word is worse than no entry at all.

DebugMode=ON fails in the same way, and there the default is also 0, so the operator sees no difference from not having set it. NO, OFF and FALSE happen to give the right result today, but only because every word reads as 0. That makes the failure harder to spot, since one half of the obvious vocabulary appears to work.

Six entries of the table look like switches: NetUpdateOnStart, ReAssert, DebugMode, SourceToDest, DestToSource and Simulation. I infer this from their names and from their defaults, which are all 0 or 1. NameLength is a length, and HBXRCP_Levels is probably a count or a mask, so a word such as YES has no sensible meaning for either. Those two therefore keep the purely numeric reading.

The simplest idea is to teach ReadKeyNumber the words, but then NameLength=ON would turn into 1, and so would any other numeric key read through that function. I prefer to state in the table which entries are switches. NumberKey already describes how each key is judged, so one more member that says how its text is read fits the existing design. I give the member a default of Form::Number and put it last, so that entries which do not mention it are still initialised correctly and keep their present meaning.

Moving the switches into a table of their own would also work, but it would change the order in which the keys are read. On an empty file, the order of reading is also the order in which the defaults are written back, so a fresh profile would probably list its keys in a different order. Keeping the entries where they are avoids that, and the fresh profile stays the same.

The words go into a small table, kSwitchWords, in the manner of kProtocolKeywords just below it. The matching has to differ, though. The comment there says that every keyword found sets the code and that the last one found wins. That is a substring search, and with words as short as ON and NO it would be wrong: NONE contains both of them. I therefore compare a whole word, by length and by characters.

The value may carry a remark, as in ReAssert=yes ; site rule. A numeric value tolerates this today, because ReadNumber stops after the digits, so 1 ; site rule reads as 1. The words should be equally tolerant. I count the leading letters and digits and compare only that part. The buffer of kNumberText holds 8 characters, so the example arrives as "yes ; si", is put in upper case, and its first word has length 3 and matches YES. The longest word, FALSE, has 5 characters and fits as well. ONLY has length 4 and does not match ON.

When no word matches, the text goes to ReadNumber exactly as before. The absent text "-1" starts with a minus sign, so its first word has length 0 and matches nothing. ReadNumber then gives -1, the test sees it as equal to a, and the default is written back as it is today. A value of 1 or 0 has a word of length 1, which no entry in the table has, so it too reaches ReadNumber. A number such as DebugMode=2 still gives 2.

With the new reading, ReAssert=YES gives v = 1 and Simulation=off gives v = 0. Neither equals -1, so replace is false and the file keeps the operator's word. I do not want to normalise it to a digit: the opening comment promises write-back for missing or unusable values, and a recognised word is now usable. That comment should mention the words, and the comment on the buffer sizes should say that the 8 characters also serve the on/off words.

One consequence deserves attention. A profile that already contains Simulation=YES runs as 0 today and will start in simulation afterwards. That is what the text says, and the comment above the table only worries about a fresh profile that starts in simulation without saying so, which cannot happen here because the written default remains "0". LoadDeviceProfile keeps its signature and its result, so the shell's start-up call needs no change.

A test should load a profile with each of the six words in mixed case on several of the switches and check for 1 or 0. It should also check that the word is still in the file afterwards, that a remark after the word does no harm, and that ONLY is not taken for ON. For the unchanged side, it should pin down that NameLength=ON still reads as 0, that 0, 1 and 2 keep their values on a switch, and that a missing switch still runs with its default and has it written back.

@@ -3,6 +3,9 @@
 // value then used (or "NONE" for one that stays unset), so that one run
 // against an empty file leaves a profile that documents every setting but
 // the two database sizes, which only the operator can know.
+//
+// The on/off keys take a word (YES, ON, TRUE, NO, OFF, FALSE; any case) as
+// well as a number; the word stays in the file as the operator wrote it.
 #include "config/profile.h"
 
 #include "config/paths.h"
@@ -27,7 +30,8 @@
 ProfileHooks Hooks;  // SetProfileHooks
 
 // Values count only by their first characters: the read buffers hold 8
-// characters for numbers, 15 for the mode keywords, 14 for a protocol.
+// characters for numbers and on/off words, 15 for the mode keywords, 14 for
+// a protocol.
 constexpr size_t kNumberText = 9;
 constexpr size_t kModeText = 16;
 constexpr size_t kProtocolText = 15;
@@ -37,6 +41,9 @@
 
 // How a number is judged: replaced when equal to a, or when outside a..b.
 enum class Test { Equals, Outside };
+
+// How its text is read: digits only, or also an on/off word (kSwitchWords).
+enum class Form { Number, Switch };
 
 struct NumberKey {
     const char *key;
@@ -46,6 +53,7 @@
     const char *written;
     int32_t then;
     int32_t DeviceProfile::*field;
+    Form form = Form::Number;
 };
 
 struct PortNumberKey {
@@ -69,13 +77,14 @@
 // An absent Simulation or LeitchLevel runs with the value written back, so
 // a fresh profile never starts in simulation without saying so.
 const NumberKey kBehaviourKeys[] = {
-    {"NetUpdateOnStart", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::NetUpdateOnStart},
-    {"ReAssert", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::ReAssert},
-    {"DebugMode", "-1", Test::Equals, -1, 0, "0", 0, &DeviceProfile::DebugMode},
-    {"SourceToDest", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::SourceToDest},
-    {"DestToSource", "-1", Test::Equals, -1, 0, "0", 0, &DeviceProfile::DestToSource},
+    {"NetUpdateOnStart", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::NetUpdateOnStart,
+     Form::Switch},
+    {"ReAssert", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::ReAssert, Form::Switch},
+    {"DebugMode", "-1", Test::Equals, -1, 0, "0", 0, &DeviceProfile::DebugMode, Form::Switch},
+    {"SourceToDest", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::SourceToDest, Form::Switch},
+    {"DestToSource", "-1", Test::Equals, -1, 0, "0", 0, &DeviceProfile::DestToSource, Form::Switch},
     {"NameLength", "-1", Test::Equals, -1, 0, "8", 8, &DeviceProfile::NameLength},
-    {"Simulation", "-1", Test::Equals, -1, 0, "0", 0, &DeviceProfile::Simulation},
+    {"Simulation", "-1", Test::Equals, -1, 0, "0", 0, &DeviceProfile::Simulation, Form::Switch},
     {"HBXRCP_Levels", "-1", Test::Equals, -1, 0, "1", 1, &DeviceProfile::HBXRCP_Levels},
 };
 const NumberKey kLeitchKeys[] = {
@@ -89,6 +98,16 @@
     {"PesaDelay", "-1", Test::Outside, 0, 1000, "100", 100, &DeviceProfile::PesaDelay},
     {"GoRxOnlyOnComFail", "-2", Test::Outside, -1, 99, "-1", -1, &DeviceProfile::GoRxOnlyOnComFail},
     {"CommErrorLimit", "0", Test::Outside, 1, INT32_MAX, "5", 5, &DeviceProfile::CommErrorLimit},
+};
+
+// The words a Form::Switch key takes besides a number.  They are compared
+// whole, not searched for: "NONE" holds both "NO" and "ON".
+const struct {
+    const char *word;
+    int32_t value;
+} kSwitchWords[] = {
+    {"YES", 1}, {"ON", 1},  {"TRUE", 1},
+    {"NO", 0},  {"OFF", 0}, {"FALSE", 0},
 };
 
 // Tested in this order; every keyword found sets the code, so the last one
@@ -132,11 +151,40 @@
     return ReadNumber(text);
 }
 
+// Looks up the first word of an upper-case text, so that a remark after the
+// word does no harm, as it does none after a number.
+bool FindSwitchWord(const char *text, int32_t *value)
+{
+    size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(text[length])))
+        ++length;
+    for (const auto &w : kSwitchWords) {
+        if (std::strlen(w.word) == length && std::strncmp(text, w.word, length) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off key: one of the words, else the number the text holds.
+int32_t ReadKeySwitch(const Reader &r, const char *key, const char *absent)
+{
+    char text[kNumberText];
+    Fetch(r, key, absent, text, sizeof text);
+    UpperCase(text);
+    int32_t value = 0;
+    if (FindSwitchWord(text, &value))
+        return value;
+    return ReadNumber(text);
+}
+
 void ReadNumberKeys(const Reader &r, const NumberKey *keys, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const NumberKey &k = keys[i];
-        int32_t v = ReadKeyNumber(r, k.key, k.absent);
+        int32_t v = k.form == Form::Switch ? ReadKeySwitch(r, k.key, k.absent)
+                                           : ReadKeyNumber(r, k.key, k.absent);
         bool replace = k.test == Test::Equals ? v == k.a : (v < k.a || v > k.b);
         if (replace) {
             WriteBack(r, k.key, k.written);
